Float settings in a tool's table cannot use the whole-number bounds that the block rules offer. When a float entry is read from a settings block with a clamp, in-range or in-range-or-keep rule, the bounds are silently ignored and a damaged number, NaN included, reaches the tool. Floats should obey those three rules, and the stored mask should report correctly whether a float's value was taken.

`StoredReal` handles `kFinite`, `kUnit` and `kUnitByLoadScale`, and every other kind falls to the default, which returns the value as it came. A float entry declared with `kClamp`, `kInRange` or `kInRangeOrKeep` therefore compiles, looks bounded in its table and is not bounded at all. The mask can be wrong for a `kInRangeOrKeep` entry too. The `kept` test compares `value.word` with the bounds whatever the field's type, and for an entry read as a float `value.word` is presumably still 0, so the answer depends on whether 0 lies in the range and not on the number in the block.

Take a float with `InRangeOrKeep(1, 5)` and a field value of 2. A stored 9 currently overwrites the field with 9, yet the bit stays clear because 0 is below 1. A stored 3.5 is also written, and its bit stays clear as well. With the new lines the 9 leaves the field at 2 with the bit clear, while the 3.5 is stored and its bit is set. With `Clamp(1, 5)` a stored 9 currently stays 9 and becomes 5.

The alternative is to reject these rules on floats with a VERIFY, but that stops the process over a combination with an obvious meaning, and a float setting limited to something other than 0..1 would still have no rule. I give the three kinds the same meaning they have for whole numbers, including the uneven clamp: below `lo` gives `other`, above `hi` gives `hi`. The bounds are `int16_t`, so they convert to float exactly. `StoredReal` needs the field's present value for the keeping rule, so it gains a `current` parameter in the position `StoredWord` already has it. The load scale remains tied to `kUnitByLoadScale`; the range rules do not multiply by it.

NaN is the case that a direct copy of the whole-number comparisons gets wrong, since both `value < lo` and `value > hi` are false for it and it would pass as in range. I phrase the test as membership instead, at least `lo` and at most `hi`, and negate that. NaN then gives `other` under `kClamp` and `kInRange`, and leaves the field alone under `kInRangeOrKeep`. A small template serves both value types, so `kept` asks the same question of the float or the whole number as appropriate. For whole numbers this is exactly the old condition negated, so their bits do not change.

When the block lacks a float that still gets held, the field is passed as both value and `current`, so clamping works on the present value and the keeping rule is a no-op. `CTransToolBase` reads the mask from `ReadSettingsBlock`, so the bits matter beyond this function. Any existing table that already pairs a float with one of these rules would start being bounded, which still has to be checked. Tests should pin both ends of the range, a value outside each end, NaN, and the mask bit for a float whose range excludes 0.

@@ -76,8 +76,14 @@
     }
 }
 
-// A stored float held by its block rule.
-float StoredReal(ToolValueRule rule, float value, float loadScale)
+// Whether a stored value lies in the rule's lo..hi, both ends included; NaN lies in no range.
+template<typename Value> bool InRuleRange(ToolValueRule rule, Value value)
+{
+    return value >= rule.lo && value <= rule.hi;
+}
+
+// A stored float held by its block rule; current is the field's value.
+float StoredReal(ToolValueRule rule, float value, float current, float loadScale)
 {
     switch (rule.kind) {
     case ToolValueRule::kFinite:
@@ -88,6 +94,16 @@
         // The scale is applied after the hold, so the result may exceed 1: a stored 1.5 is held to
         // 1 and with a load scale of 2 becomes 2.
         return Unit(value) * loadScale;
+    case ToolValueRule::kClamp:
+        // The ends differ as they do for whole numbers. The test is negated so that NaN, like a
+        // value below lo, gives other.
+        if (!(value >= rule.lo))
+            return static_cast<float>(rule.other);
+        return value > rule.hi ? static_cast<float>(rule.hi) : value;
+    case ToolValueRule::kInRange:
+        return InRuleRange(rule, value) ? value : static_cast<float>(rule.other);
+    case ToolValueRule::kInRangeOrKeep:
+        return InRuleRange(rule, value) ? value : current;
     default:
         return value;
     }
@@ -261,14 +277,14 @@
             continue;
         if (s.IsFloat()) {
             float& field = RealField(*this, s, m_aCommitCurve);
-            field = StoredReal(s.read, value.read ? value.real : field, m_fReadLoadScale);
+            field = StoredReal(s.read, value.read ? value.real : field, field, m_fReadLoadScale);
         } else {
             int32_t& field = this->*s.word;
             field = StoredWord(s.read, value.read ? value.word : field, field);
         }
         // Marked when the block's value was taken (a keeping rule does not take one outside its range).
-        const bool kept
-            = s.read.kind == ToolValueRule::kInRangeOrKeep && (value.word < s.read.lo || value.word > s.read.hi);
+        const bool inRange = s.IsFloat() ? InRuleRange(s.read, value.real) : InRuleRange(s.read, value.word);
+        const bool kept = s.read.kind == ToolValueRule::kInRangeOrKeep && !inRange;
         // The 1 must be 64 bits wide, because shifting a plain int by 32 or more is undefined.
         if (value.read && !kept)
             *stored |= uint64_t { 1 } << i;
